The Slovenian form tests cover a movable premises well but a fixed one only partly. The template test saves and reopens a movable premises only, and no row sends a movable closure. Clearing is checked only with the flag set, as filled forms already have it. Extend the tests to cover a movable closure, saving and reopening both kinds of premises, reading template lines in either order, and clearing a fixed premises. They should also confirm that a reopened template leads to the same parameters being sent, because those reach a fiscal device. Keep the existing expectations.

The template test works on one form, the one `filledForm()` returns, and changes only its operation. Its expected flag and type lines are "1" and "B", so that form is a movable premises with type B. The flag value "0" is therefore never written by `templateLines()` in this test, and no saved fixed premises is ever opened again.

That matters because the two kinds send different data. A movable premises sends its type as P15 and no address, while a fixed one sends the address and no type. The flag line in a template decides which of the two lists the device gets after the file is opened. If "0" were written or read wrongly, a technician would open a fixed premises and send it as a movable one, and the present checks would still pass.

The rows for the parameter list have a similar hole. They pair a movable premises with the premises data, and a fixed one with both operations. Movable with closure is missing, although it is an ordinary case. I add it with the same nodes as the other movable row, except that P0 carries 3 instead of 1, as in the fixed closure row.

For the written lines I make `templateLinesInOrder` data-driven, with a movable and a fixed row. The seventeen keys and the validity line apply to both rows. The flag line is compared with "1" or "0" according to the row. The type line is still compared with "B" for the movable row. For the fixed row I leave the type line unchecked, because the flag already says that the type has no use there, and I do not want to fix a detail that nothing depends on.

The same test compares the written values only for the flag, the type and the validity. The field values are checked just indirectly, after the text has been loaded again. A mistake made alike in writing and in reading, such as two captions swapped in the form's table, would cancel out there. I therefore look up each written key with `fieldOfKey()` and compare the line's value with that field. I also count the matches against `FieldCount`, so the loop cannot pass by finding no fields at all.

That lookup uses the form's own table, so by itself it cannot prove that a caption belongs to the right field. The literal key list a few lines earlier fixes the order of the captions, and the new loop ties each caption to a field value. Together they say more than either does alone. If I compared the whole list of values with literals instead, I would repeat the data of `filledForm()` and still have to treat the fixed type line separately.

The second half of the old test, which encodes the lines in code page 1250 and loads them into another form, becomes a test of its own called `templateRoundTrip`. It has a different subject and needs a second variable, the order of the lines. Keeping it inside the order test would mean reversing the lines in a function whose purpose is to pin their order. The new test keeps the conversion through the code page, so "Čopova ulica" still has to survive it.

The reversed rows are there because a template is read by key. `FindFiscValueByText()` accepts a key only where a line starts with it and a separator follows, so the order of the lines should not matter. The interesting pair is "Movable" and "Movable business premises", since the first is a prefix of the second. In written order the longer key comes first, and in reversed order the shorter one does. A reader that matched prefixes carelessly might get one order right by luck, but hardly both.

The form that receives the template has to start different from the expected result. The present test clears the flag before loading, which is right for a movable premises but would prove nothing for a fixed one. I set the flag to the opposite of the row's value and put "9" into every field first. Whatever matches afterwards must then have come from the template, not from the starting state.

Comparing fields and choices one by one still leaves out the step that counts, which is what goes to the device. After the load checks I give the opened form the saved form's operation, because a template does not hold it, and compare the data texts of both parameter lists. I do this after the existing check that the opened form still has `PremisesData`, so that expectation stays meaningful. I call `parameters()` directly instead of `prepareSend()`, since this test is about the list and not about the checks before a send.

Take the fixed row as an example. The present code has no such case: its only form writes "1" on the sixth line and comes back movable. With the new row the sixth line must be "0", the receiving form starts movable and must end up fixed, and the list must have 17 nodes, beginning with "P0,3" once the closure is chosen. For the movable row the sixth and seventh lines stay "1" and "B", and the list has 9 nodes. The count guards against the two lists agreeing on the wrong kind.

The clearing test has the same blind spot in a smaller form. It expects `form.movable()` to be true after `clear()`, but a filled form is movable without anyone setting the flag. A `clear()` that put the flag back to that state would pass unnoticed. I keep the check and then make the form fixed, clear it again and require that it is still fixed, with type "B" and the closure unchanged. The read that follows compares text fields only, so it should probably not be affected by the form being fixed at that point.

I considered giving `filledForm()` a parameter for the flag. Tests elsewhere in this class probably call it without one, and the parameter test probably sets the flag through `setMovable()` afterwards already. Using that setter again keeps the helper as it is and makes the kind of premises visible in each test. For the reversed order I build a new `QList` from the reverse iterators, which needs no further include.

None of this asks anything new of the form. `LineSpec` describes a choice line as holding the choice's value, a check box is documented as "1" or "0", and the form's own description gives 9 and 17 nodes and seventeen template lines. The rows should therefore hold for the program as it stands, though they still have to be run to confirm it. If one fails later, its name tells which premises and which line order is affected, which is the main gain of data rows over a longer single test.

@@ -1,5 +1,6 @@
 // The Slovenian business-premises form without widgets: parameter lists, the
-// template date rule, values by key, the template lines and the read.
+// template date rule, values by key, the template lines, what an opened
+// template sends and the read.
 #include "countries/FormSI.h"
 #include "records/EcrPassport.h"
 #include "platform/CodePage.h"
@@ -63,6 +64,10 @@
         QTest::newRow("movable B, premises data")
             << true << int(FormSI::PremisesData)
             << (QStringList{u"P0,1"_s} + Identity + QStringList{u"P15,B"_s, u"P16,2024-05-31"_s, u"P200"_s});
+        // A closure changes only P0, for a movable premises as for a fixed one.
+        QTest::newRow("movable B, closure")
+            << true << int(FormSI::Closure)
+            << (QStringList{u"P0,3"_s} + Identity + QStringList{u"P15,B"_s, u"P16,2024-05-31"_s, u"P200"_s});
         QTest::newRow("fixed, premises data")
             << false << int(FormSI::PremisesData)
             << (QStringList{u"P0,1"_s} + Identity + Address + QStringList{u"P16,2024-05-31"_s, u"P200"_s});
@@ -183,9 +188,18 @@
         QCOMPARE(now, refused.isEmpty() ? value : old);
     }
 
+    void templateLinesInOrder_data()
+    {
+        QTest::addColumn<bool>("movable");
+        QTest::newRow("movable") << true;
+        QTest::newRow("fixed") << false;
+    }
+
     void templateLinesInOrder()
     {
-        FormSI form = filledForm();
+        QFETCH(bool, movable);
+        FormSI form = filledForm();
+        form.setMovable(movable);
         form.setOperation(FormSI::Closure);
         const QList<TemplateLine> lines = form.templateLines();
         // Seventeen keys: fourteen fields plus the flag, type and validity lines, with the flag
@@ -213,23 +227,74 @@
             values << line.value;
         }
         QCOMPARE(written, keys);
-        QCOMPARE(values.mid(5, 2), (QStringList{u"1"_s, u"B"_s}));
+        // Both kinds of premises write all the lines; the flag tells whether the type counts.
+        QCOMPARE(values.at(5), movable ? u"1"_s : u"0"_s);
+        if (movable)
+            QCOMPARE(values.at(6), u"B"_s);
         QCOMPARE(values.last(), u"2024-05-31"_s);
+
+        // Each field's value stands under its own key. The count makes sure that the loop met all
+        // fourteen fields.
+        int fieldLines = 0;
+        for (const TemplateLine &line : lines) {
+            const int field = form.fieldOfKey(line.key);
+            if (field < 0)
+                continue;   // the flag, the type or the validity
+            QCOMPARE(line.value, form.value(field));
+            ++fieldLines;
+        }
+        QCOMPARE(fieldLines, int(FormSI::FieldCount));
+    }
+
+    // A saved template fills another form with the same premises, whatever that form held before
+    // and whichever way round the lines stand.
+    void templateRoundTrip_data()
+    {
+        QTest::addColumn<bool>("movable");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("movable") << true << false;
+        QTest::newRow("movable, lines reversed") << true << true;
+        QTest::newRow("fixed") << false << false;
+        QTest::newRow("fixed, lines reversed") << false << true;
+    }
+
+    void templateRoundTrip()
+    {
+        QFETCH(bool, movable);
+        QFETCH(bool, reversed);
+        FormSI form = filledForm();
+        form.setMovable(movable);
+        form.setOperation(FormSI::Closure);
+        QList<TemplateLine> lines = form.templateLines();
+        // Lines are found by key. Reversed, "Movable" comes before "Movable business premises",
+        // which starts alike.
+        if (reversed)
+            lines = QList<TemplateLine>(lines.crbegin(), lines.crend());
 
         // The lines go through the 1250 code page and back, so letters such as "Č" must survive
         // the round trip.
         const QString text = platform::codepage::toUnicode(TemplateFormat::textPart(lines, 1250), 1250);
         FormSI loaded;
-        // Starts as fixed so that the movable state seen after loading comes from the template
-        // alone.
-        loaded.setMovable(false);
+        // Starts as the other kind of premises and with other field values, so that what is seen
+        // after loading comes from the template alone.
+        loaded.setMovable(!movable);
+        for (int f = 0; f < FormSI::FieldCount; ++f)
+            loaded.setValue(f, u"9"_s);
         loaded.loadTemplate(text);
         for (int f = 0; f < FormSI::FieldCount; ++f)
             QCOMPARE(loaded.value(f), form.value(f));
-        QVERIFY(loaded.movable());
-        QCOMPARE(loaded.movableType(), u"B"_s);   // from line 7, never from line 6 that starts alike
+        QCOMPARE(loaded.movable(), movable);
+        if (movable)
+            QCOMPARE(loaded.movableType(), u"B"_s);   // never from the flag's line that starts alike
         QCOMPARE(loaded.validityText(), u"2024-05-31"_s);
         QCOMPARE(loaded.operation(), FormSI::PremisesData);   // not part of a template
+
+        // Once the operation is chosen again, the opened form sends what the saved one sends.
+        loaded.setOperation(form.operation());
+        const QStringList sent = dataTexts(loaded.parameters());
+        QCOMPARE(sent, dataTexts(form.parameters()));
+        QCOMPARE(sent.size(), qsizetype(movable ? 9 : 17));
+        QCOMPARE(sent.first(), u"P0,3"_s);
     }
 
     void templateTypeOutsideTheListLeavesItEmpty()
@@ -274,6 +339,13 @@
         QCOMPARE(form.movableType(), u"B"_s);
         QVERIFY(form.movable());
         QCOMPARE(form.operation(), FormSI::Closure);
+        // A filled form is movable without being told so; only a fixed premises shows that clear
+        // keeps the flag instead of setting it.
+        form.setMovable(false);
+        form.clear();
+        QVERIFY(!form.movable());
+        QCOMPARE(form.movableType(), u"B"_s);
+        QCOMPARE(form.operation(), FormSI::Closure);
 
         // The read fills fields 0 to 4 from SerialNo, FiscalMemoryNo, TaxNo, RegNo and UnitNo and
         // empties the address fields. PremisesId appears in none of the fields.
